A session can carry an observer that is promised every packet its exchange writes or reads, whole. The exchange tests leave that promise unchecked: they look at the wire, the buffers and the messages. A packet handed over in pieces, out of order or to the wrong session would pass unnoticed and make a packet trace misleading. Please have the tests check direction, bytes and order for plain commands, an Identify ended by a cancel, received data phases including a cancelled one, and split template sends. Also cover two sessions on one port and a session without an observer.

ModuleSession has an observer field, a PacketObserver that is called with a direction flag, a pointer and a byte count. Its contract is that it sees every packet the exchange writes or reads, whole, as it goes by. Anything that prints or stores a trace of a conversation with a module depends on that promise, so the exchange tests are the natural place to pin it down.

Today the fixture holds a PtyPair and a RecordingReporter, so a test can ask what crossed the line and which messages were shown. CommandRoundTrip compares peer.Received() with the command packet, reads the prefix and the first data word out of packetBuf, and checks that no message appeared. None of these checks involves the observer. If the exchange stopped calling it, the test would still pass.

The wire cannot stand in for the observer. peer.Received() is one run of bytes from the host, with no packet boundaries and no module bytes. The observer promises more: one call per packet, a direction for each, and the order in which the two sides spoke. A header and a body reported in two calls would look the same on the wire and in packetBuf, yet the trace would show two broken packets.

I therefore want a recorder that works like RecordingReporter: it installs itself when it is constructed and takes itself out when it is destroyed. PacketRecorder takes the session as an argument and sets its observer to a lambda that appends to a vector. The fixture owns one for TestSession(), so every test built on the fixture gets a fresh, empty record without any setup of its own.

The alternative is to assign the observer in SetUp and clear it in TearDown. That splits one job over two functions, and it would not help a test that needs a second session with its own record. Tying the installation to an object's lifetime serves both uses. It also ensures that the shared session does not keep a lambda pointing into a fixture that has already been destroyed.

The recorder has to copy the bytes inside the callback. The pointer it receives probably refers to the session's packetBuf, which the next packet overwrites. Keeping the pointer would make every entry show the last packet, so each ObservedPacket owns its Bytes. The copy is small, because even the largest packet fits in PACKET_BUF_SIZE, which is 4106 bytes.

Threading needs a little care. The observer runs on the thread that runs the exchange, and in CancelCommandIsWrittenWhileTheWorkerWaits that is a worker. The test reads the record only after worker.get() has returned, and that orders the worker's appends before the read. The Session contract also mentions CancelCommand calling the observer from another thread, but this test writes the cancel with TestPort().Write instead. A mutex in the recorder would therefore protect nothing here.

That same test gives a useful negative check. The cancel packet goes straight to the port, and the port knows nothing of a session's observer. The record must therefore hold the Identify command and the answer with RESULT_CANCELLED, and no third entry. This documents that the observer belongs to the session's exchange and is not a tap on the port.

A concrete input makes the difference clear. For CMD_GET_FW_VERSION answered with 0x0102, the present lines confirm that the data word is 0x0102 and that there were no messages. With the recorder, the test also requires exactly two entries: a sent packet equal to CommandPacket(CMD_GET_FW_VERSION), then a read packet equal to ResponsePacket(CMD_GET_FW_VERSION, 0, 0x0102). A missing call, a swapped flag or a truncated answer now fails the test.

Sending a template is the second example. Suppose packetSize is 210 and c.packets is 3. The present check requires wire.size() to be 630, and three observer calls or a single call with 630 bytes would satisfy it equally. The new check cuts wire into three slices of 210 bytes, expects one sent entry for each, and expects the module's answer as the fourth and last entry. Taking the slices from wire also ties the observer to what really reached the module.

For received data phases, the script itself is the best expectation. In CollectsEveryPacketAndSizesTheTemplate every step is a Send of one whole data packet, so the expected record is one read entry per step, with the same bytes. The comparison has to come before ExpectPortReady(), because that helper runs another exchange on the same session and would add its own two packets. In CancelPacketEndsThePhaseAsSuccess the record must end with the cancel packet, since it is a packet the exchange read like any other.

Two sessions on one port need a test of their own, because the observer is a field of the session and several sessions can exist in one process. A second ModuleSession on TestPort() gets its own PacketRecorder, and each record must contain only its own command and answer. A session whose observer is empty must still complete an exchange, and the fixture's recorder must stay empty while it does. I also want two commands in a row on one session, the first with a parameter word, so that an entry overwritten by a later packet is caught.

I leave answers that arrive cut short out of the new expectations. The contract speaks of whole packets and does not say what count an incomplete answer would be reported with, so any number I wrote down would be a guess. The new checks cover packets that arrive complete and pass their check, for which the contract leaves no doubt. They do rest on the exchange honouring that contract, so the full suite still has to be run against it.

Failure output deserves some attention, since without help gtest would print an ObservedPacket as raw object memory. A PrintTo overload gives the direction, the length and the bytes, so a mismatch can be read directly. The existing checks all stay as they are, and the new ones stand beside them. Because each recorder begins empty and removes itself at the end, no test depends on what an earlier one recorded.

@@ -71,6 +71,54 @@
     packet.back() ^= 0x01;
     return packet;
 }
+
+// One packet as a session's observer saw it: which way it went, and a copy of its bytes.
+struct ObservedPacket
+{
+    bool bSent;
+    Bytes bytes;
+};
+
+using Traffic = std::vector<ObservedPacket>;
+
+bool operator==(const ObservedPacket& a, const ObservedPacket& b)
+{
+    return a.bSent == b.bSent && a.bytes == b.bytes;
+}
+
+// Failure output names the direction and the length before the bytes.
+void PrintTo(const ObservedPacket& p, std::ostream* os)
+{
+    *os << (p.bSent ? "sent " : "read ") << p.bytes.size() << " bytes "
+        << ::testing::PrintToString(p.bytes);
+}
+
+ObservedPacket HostSent(Bytes bytes) { return {true, std::move(bytes)}; }
+ObservedPacket ModuleSent(Bytes bytes) { return {false, std::move(bytes)}; }
+
+// Records what the observer of one session is given, for as long as the recorder lives. The
+// observer runs on the exchange's thread: read the record only once that exchange has returned.
+class PacketRecorder
+{
+public:
+    explicit PacketRecorder(ModuleSession& session) : m_session(session)
+    {
+        // The bytes are copied at once, because the session's buffer is reused for the next packet.
+        m_session.observer = [this](bool bSent, const std::uint8_t* bytes, std::size_t count) {
+            m_packets.push_back({bSent, Bytes(bytes, bytes + count)});
+        };
+    }
+    ~PacketRecorder() { m_session.observer = nullptr; }
+
+    PacketRecorder(const PacketRecorder&) = delete;
+    PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+    const Traffic& Packets() const { return m_packets; }
+
+private:
+    ModuleSession& m_session;
+    Traffic m_packets;
+};
 
 class Exchange : public ::testing::Test
 {
@@ -112,6 +160,7 @@
 
     PtyPair pty;
     RecordingReporter reporter;
+    PacketRecorder observed{TestSession()}; // every packet of the shared session's exchanges
 };
 
 // A plain round trip: the module receives exactly the 24-byte command, the response lands in
@@ -126,6 +175,64 @@
     EXPECT_EQ(GetWord(TestSession().packetBuf, OFF_PREFIX), PREFIX_RCM);
     EXPECT_EQ(GetWord(TestSession().packetBuf, OFF_RESP_DAT), 0x0102);
     EXPECT_TRUE(reporter.Messages().empty());
+    const Traffic traffic = {HostSent(CommandPacket(CMD_GET_FW_VERSION)),
+                             ModuleSent(ResponsePacket(CMD_GET_FW_VERSION, 0, 0x0102))};
+    EXPECT_EQ(observed.Packets(), traffic);
+}
+
+// Two exchanges in a row share packetBuf, yet the observer gets all four packets, each with its
+// own bytes and in the order they crossed the line.
+TEST_F(Exchange, ObserverSeesSuccessiveExchangesInOrder)
+{
+    const Bytes setAnswer = ResponsePacket(CMD_SET_SECURITY_LEVEL, 0, 4);
+    const Bytes getAnswer = ResponsePacket(CMD_GET_SECURITY_LEVEL, 0, 4);
+    ScriptedPeer peer(pty, {Expect(24), Send(setAnswer), Expect(24), Send(getAnswer)});
+
+    BuildCommandPacketWord(TestSession().packetBuf, CMD_SET_SECURITY_LEVEL, 4);
+    // The answer overwrites the command in packetBuf, so the command is copied before it goes out.
+    const Bytes setCommand(TestSession().packetBuf, TestSession().packetBuf + CMD_PACKET_SIZE);
+    EXPECT_TRUE(SendCommand(TestSession(), CMD_SET_SECURITY_LEVEL));
+    BuildCommand(CMD_GET_SECURITY_LEVEL);
+    EXPECT_TRUE(SendCommand(TestSession(), CMD_GET_SECURITY_LEVEL));
+    EXPECT_TRUE(peer.Finish());
+
+    const Traffic traffic = {HostSent(setCommand), ModuleSent(setAnswer),
+                             HostSent(CommandPacket(CMD_GET_SECURITY_LEVEL)), ModuleSent(getAnswer)};
+    EXPECT_EQ(observed.Packets(), traffic);
+}
+
+// The observer belongs to the session, not to the port: two sessions on one port each see their
+// own exchange.
+TEST_F(Exchange, PacketsOfAnotherSessionReachItsOwnObserver)
+{
+    ModuleSession other(TestPort());
+    PacketRecorder otherObserved(other);
+    const Bytes levelAnswer = ResponsePacket(CMD_GET_SECURITY_LEVEL, 0, 3);
+    const Bytes idAnswer = ResponsePacket(CMD_GET_DEVICE_ID, 0, 9);
+    ScriptedPeer peer(pty, {Expect(24), Send(levelAnswer), Expect(24), Send(idAnswer)});
+
+    BuildCommand(CMD_GET_SECURITY_LEVEL);
+    EXPECT_TRUE(SendCommand(TestSession(), CMD_GET_SECURITY_LEVEL));
+    BuildCommandPacket(other.packetBuf, CMD_GET_DEVICE_ID);
+    EXPECT_TRUE(SendCommand(other, CMD_GET_DEVICE_ID));
+    EXPECT_TRUE(peer.Finish());
+
+    const Traffic traffic = {HostSent(CommandPacket(CMD_GET_SECURITY_LEVEL)), ModuleSent(levelAnswer)};
+    const Traffic otherTraffic = {HostSent(CommandPacket(CMD_GET_DEVICE_ID)), ModuleSent(idAnswer)};
+    EXPECT_EQ(observed.Packets(), traffic);
+    EXPECT_EQ(otherObserved.Packets(), otherTraffic);
+}
+
+// A new session has no observer, and its exchange works without one.
+TEST_F(Exchange, SessionWithoutAnObserverStillExchanges)
+{
+    ModuleSession plain(TestPort());
+    ScriptedPeer peer(pty, {Expect(24), Send(ResponsePacket(CMD_GET_DEVICE_ID, 0, 9))});
+    BuildCommandPacket(plain.packetBuf, CMD_GET_DEVICE_ID);
+    EXPECT_TRUE(SendCommand(plain, CMD_GET_DEVICE_ID));
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(GetWord(plain.packetBuf, OFF_RESP_DAT), 9);
+    EXPECT_TRUE(observed.Packets().empty());
 }
 
 // The reader has to return once a whole answer is in, rather than waiting for the line to go
@@ -309,6 +416,10 @@
     pty.Send(ResponsePacket(CMD_IDENTIFY, 1, RESULT_CANCELLED));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(GetWord(TestSession().packetBuf, OFF_RESP_DAT), RESULT_CANCELLED);
+    // The cancel went straight to the port, so the session's observer saw the Identify alone.
+    const Traffic traffic = {HostSent(CommandPacket(CMD_IDENTIFY)),
+                             ModuleSent(ResponsePacket(CMD_IDENTIFY, 1, RESULT_CANCELLED))};
+    EXPECT_EQ(observed.Packets(), traffic);
 }
 
 // Data packets of a data phase: code, data of each packet.
@@ -355,6 +466,12 @@
     EXPECT_EQ(TestSession().nTemplateSize, c.finalTemplateSize);
     EXPECT_EQ(Bytes(TestSession().templateBuf, TestSession().templateBuf + expected.size()), expected);
     EXPECT_TRUE(reporter.Messages().empty());
+    // Every step sent one data packet, and the observer got each of them whole. This comes before
+    // ExpectPortReady, whose own exchange is observed too.
+    Traffic traffic;
+    for (const PeerStep& step : steps)
+        traffic.push_back(ModuleSent(step.bytes));
+    EXPECT_EQ(observed.Packets(), traffic);
     ExpectPortReady();
 }
 
@@ -412,6 +529,11 @@
     EXPECT_TRUE(ReceiveDataAck(TestSession(), CMD_GET_FEATURE_DATA_OF_CAPTURED_FP));
     EXPECT_TRUE(peer.Finish());
     EXPECT_EQ(GetWord(TestSession().packetBuf, OFF_CMD), CMD_FP_CANCEL);
+    // The cancel packet is observed like the data packet before it.
+    const Traffic traffic = {
+        ModuleSent(DataPacketFor(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, Pattern(200, 1))),
+        ModuleSent(ResponseDataPacket(CMD_FP_CANCEL, 0, {}))};
+    EXPECT_EQ(observed.Packets(), traffic);
     const auto messages = reporter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Cancelled.");
@@ -629,6 +751,14 @@
 
     const Bytes wire = peer.Received();
     ASSERT_EQ(wire.size(), packetSize * c.packets);
+    // The observer saw the bytes of the wire, one call per packet, and then the answer.
+    Traffic traffic;
+    for (int k = 0; k < c.packets; ++k) {
+        const std::uint8_t* p = wire.data() + k * packetSize;
+        traffic.push_back(HostSent(Bytes(p, p + packetSize)));
+    }
+    traffic.push_back(ModuleSent(ResponseDataPacket(c.code, 0, {7, 0})));
+    EXPECT_EQ(observed.Packets(), traffic);
     // Every packet after the first keeps the bytes before dest from the packet before it and
     // carries a fresh checksum after its data. Slice k holds template bytes k × chunk onward.
     for (int k = 1; k < c.packets; ++k) {
